Some mistakes in the array and collection tables compile cleanly today and reach the host. Examples are two rows under one name, an unnamed row, an array element that refers to a collection that does not exist, and a collection member with no name or no variable. We want these mistakes to stop the build with a clear message. Registration and building of the present tables must stay as they are.

`register_arrays` and `register_collections` pass their whole tables to `register_rows`, and nothing beside those calls asks whether the rows can be used afterwards. The server later builds an item by passing `Name` to `build_array` or `build_collection`, and the lookup helper `find_by_name` answers with the first row of a given name. A second row under the same name would therefore be registered but could probably never be built. An element whose kind is a collection but whose name matches no collection row is just as quiet: the reference is created, and the host's kernel, which answers null for what does not exist, would resolve it to nothing.

All of this data is `constexpr`, so I want the compiler to find these faults. A runtime check in the registration functions would cost every host something at start-up and would report a programming mistake to somebody who cannot correct it. The tables' header would be another home for the checks, and it already tests things like text form and unique element indexes. However, the rules I am adding come from how registration and lookup by name work together, so I prefer to keep them next to the registration functions. `first_of_its_name`, which the lookup already relies on, gives me the duplicate test directly, so I need no second pairwise comparison.

The name rule is the same for both tables, so it becomes one template, `names_usable`, which takes the table as a reference parameter. It rejects an empty name and any row that is not the first of its name. The rules for elements and members differ, so each is a lambda inside its own `static_assert`. An element must be a variable, or a collection that `is_collection` knows. A member needs both a name and a variable. I do not check that a variable's name exists, because that depends on the variable catalogue, which this code does not use.

Take a second row named `format_table` in `arrays`. At present `register_rows` receives both rows without complaint. With the new check, `first_of_its_name<arrays>` holds false for the later row, `names_usable<arrays>()` is false, and the build stops with the message about array names. Or take an element of kind `host::kind_collection` that names `var_collection_level_2`. At present it goes through as an ordinary reference, whereas `is_collection` returns false for it, so the second assertion fails. An element that names `var_collection_level_1` passes, since that collection is defined.

The checks generate no runtime work, and the `register_rows` calls keep their arguments, so hosts receive the same items in the same order. A successful compilation is itself the proof that the present tables obey the rules. Existing tests of registration should need no change. A useful extra test would instantiate the same conditions on a small faulty table, but the helper has internal linkage, so I leave that out. The algorithms come from `<algorithm>`, which the catalogue headers already include.

@@ -23,7 +23,28 @@
   }
 }
 
+// Whether every row can be both registered and built: registration adds all rows, but a row is
+// built by its name and find_by_name only returns the first row of a name, so a later row of the
+// same name would sit in the item table and never be built.
+template <const auto& rows>
+constexpr bool names_usable() {
+  return std::ranges::none_of(rows, [](const auto& row) { return row.name.empty(); }) &&
+         std::ranges::all_of(first_of_its_name<rows>, [](bool first) { return first; });
+}
+
 }  // namespace
+
+static_assert(names_usable<arrays>(), "an item array has no name or repeats the name of another");
+// An element stands for a variable or for one of the collections registered below; a reference to
+// any other collection would resolve to nothing in the host.
+static_assert(std::ranges::all_of(arrays,
+                                  [](const ArrayRow& row) {
+                                    return std::ranges::all_of(row.elements, [](const ElementRow& e) {
+                                      return e.kind == host::kind_variable ||
+                                             (e.kind == host::kind_collection && is_collection(e.item));
+                                    });
+                                  }),
+              "an array element refers to neither a variable nor a known collection");
 
 void register_arrays(const host::Ptr<host::IDDHartComponentModel>& component_model) {
   register_rows<host::IDDItemArray>(std::span<const ArrayRow>(arrays), host::kind_array, component_model, "InitArrays");
@@ -52,6 +73,16 @@
   return true;
 }
 
+static_assert(names_usable<collections>(), "a collection has no name or repeats the name of another");
+// The host finds a member by its name and follows it to its variable, so a member needs both.
+static_assert(std::ranges::all_of(collections,
+                                  [](const CollectionRow& row) {
+                                    return std::ranges::all_of(row.members, [](const MemberRow& m) {
+                                      return !m.name.empty() && !m.variable.empty();
+                                    });
+                                  }),
+              "a collection member has no name or no variable");
+
 void register_collections(const host::Ptr<host::IDDHartComponentModel>& component_model) {
   register_rows<host::IDDItemCollection>(std::span<const CollectionRow>(collections), host::kind_collection,
                                          component_model, "InitCollections");
